The mother computer's sheet promises that every frame keeps the same octagonal base and outline, but nothing checks it. If a detail spills past the base, leaves a gap in it, or reaches the edge of its 64 by 64 cell, the sheet is still drawn without a word, and the fault only shows in the game as an outline that jumps or is cut off. Drawing EN41 should say on stderr which placed frame is wrong, how many pixels are affected and where they lie. Sound frames should print nothing, and the picture must not change.

The comment at the top makes a promise that the rest of the code relies on: every frame keeps the same octagonal base and outline. The sheet function draws a shut and an open frame on each pass of its loop and hands them, all but the third shut one, to `Place`, with no comparison between them. If a later change to a radius or a lamp position breaks the promise, the sheet is still produced, and someone has to spot the jump between two animation frames by eye.

There are three ways a frame can go wrong. It can cover pixels that the base does not, it can lack pixels that the base has, or it can cover pixels in the outermost row or column of its cell. The last one matters because `Place` outlines a copy of the frame before pasting it, and an outline pixel that would fall outside the 64 by 64 canvas probably has nowhere to go. That fault can sit in the base itself, so comparing frames with the base would not reveal it; it needs its own check.

For the reference I draw `Base` alone on a separate canvas and take its coverage with `Mask::Of`. Comparing each frame with the previous one would be cheaper to write, but a single bad frame would then be reported twice, and a fault shared by all the frames would not be reported at all. With the bare base as the reference, each message names exactly the frame that departs from it.

The paint kit already has what the comparison needs. `CheckFrame` subtracts the base from the frame's coverage for spilled pixels, and the frame's coverage from the base for missing ones. For the edge check it copies the coverage and clears the inner 62 by 62 rectangle, which leaves columns and rows 0 and 63. Each result goes to `ReportPixels`, which returns at once when the mask is empty and otherwise prints the pixel count and the bounding box. A bare count would tell an artist that something is wrong but not where to look.

Suppose `Open` paints a 2 by 2 patch at (10, 6) in its frame 1, where the base covers nothing. Today the loop places that frame and prints nothing. With the check, stderr carries "EN41: open frame 1: 4 px outside the base, within (10, 6)..(11, 7)", and the frame is placed as before. If instead the base grew to cover the single pixel (0, 30), the comparison with the base would find nothing, but the edge check would print "EN41: shut frame 0: 1 px on the cell edge, within (0, 30)..(0, 30)", and likewise for the other placed frames.

I keep this a report and not a failure. An artist who is halfway through a change still wants to see the sheet, and an abort or an exception would take the picture away just when it helps. The checks only read the frame, and the bare base is never pasted, so the pixels that reach the sheet stay the same.

The third shut frame needs a little care. The loop draws it when `f` is 2 but does not place it, because that cell is never shown. Checking it would report a fault in a picture nobody sees, and one that repeats frame 0, since `f % 2` is 0 there. I therefore put the check inside the same condition as the placing. The cell size now matters to the canvases and to the edge check alike, so I give it one name, `kCell`, next to the centre coordinates.

A test should pin down two things: drawing EN41 leaves stderr empty, and the sheet has the same pixels as before. I expect the current shapes to pass, because the details are meant to lie within the base, but that still has to be confirmed by drawing the sheet once. A deliberate stray patch in one frame is a good manual trial of the message, its count and its box.

@@ -1,8 +1,11 @@
 // The mother computer (EN41), a ground installation at the centre of the field. Row 0: its
 // armoured iris is shut while its escorts live, lamps pulsing round the rim (two frames).
 // Row 1: the iris has drawn back and the brain core glows, a ring of lights chasing round it
-// (three frames). Every frame keeps the same octagonal base and outline.
+// (three frames). Every frame keeps the same octagonal base and outline; a placed frame that
+// does not is reported on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/boss_kit.h"
 #include "art/registry.h"
@@ -12,6 +15,7 @@
 
 using namespace kit;
 
+constexpr int kCell = 64;
 constexpr double kCx = 32, kCy = 32;
 
 void Base(Canvas &c) {
@@ -32,6 +36,35 @@
   Groove(c, 6, 20, 6, 44);
   for (int y = 29; y < 36; y += 2) Groove(c, 2, y, 7, y, 0.5);
   for (int y = 29; y < 36; y += 2) Groove(c, 56, y, 61, y, 0.5);
+}
+
+// Prints how many pixels of a frame share a fault and the box they lie in; silent for none.
+void ReportPixels(const Mask &m, const char *state, int f, const char *fault) {
+  if (m.empty()) return;
+  int left = m.x0 + m.w, top = m.y0 + m.h, right = m.x0, bottom = m.y0;
+  for (int y = m.y0; y < m.y0 + m.h; ++y) {
+    for (int x = m.x0; x < m.x0 + m.w; ++x) {
+      if (!m.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(stderr, "EN41: %s frame %d: %d px %s, within (%d, %d)..(%d, %d)\n", state, f,
+               m.count(), fault, left, top, right, bottom);
+}
+
+// Compares a frame with the bare base, and looks for pixels that leave the outline no room.
+void CheckFrame(const Canvas &frame, const Mask &base, const char *state, int f) {
+  const Mask covered = Mask::Of(frame);
+  Mask spilled = covered, missing = base, edge = covered;
+  spilled.subtract(base);
+  missing.subtract(covered);
+  edge.rect(1, 1, kCell - 2, kCell - 2, false);
+  ReportPixels(spilled, state, f, "outside the base");
+  ReportPixels(missing, state, f, "missing from the base");
+  ReportPixels(edge, state, f, "on the cell edge");
 }
 
 // Lamps on the rim; `lit` picks which of them burn in this frame.
@@ -91,12 +124,19 @@
 }  // namespace
 
 ART_SHEET(EN41) {
+  Canvas bare(kCell, kCell);
+  Base(bare);
+  const Mask base = Mask::Of(bare);
   for (int f = 0; f < 3; ++f) {
-    Canvas frame(64, 64);
+    Canvas frame(kCell, kCell);
     Shut(frame, f % 2);
-    if (f < 2) Place(c, frame, f, 0);  // the third cell of row 0 is never shown
-    Canvas open(64, 64);
+    if (f < 2) {  // the third cell of row 0 is never shown
+      CheckFrame(frame, base, "shut", f);
+      Place(c, frame, f, 0);
+    }
+    Canvas open(kCell, kCell);
     Open(open, f);
+    CheckFrame(open, base, "open", f);
     Place(c, open, f, 1);
   }
 }
